The GUI tests reach the New dialog in two ways, from the toolbar and from the File menu, but each way is tested with only one ending. Return is tested after the toolbar button, and Escape after the menu item. A menu entry whose dialog loses the typed URL would pass, and so would a toolbar dialog that stores a URL on Escape. Please have both endings tested for both ways of opening the dialog, keeping the present checks. The test names should say which way a failing case took. A dialog whose size cannot be read should fail the Escape test cleanly.

The two New dialog tests vary two things at once. The first clicks the toolbar button, types the URL and presses Return, then expects the URL in urlr.txt. The second goes through the File menu, types the same URL and presses Escape, then expects urlr.txt not to contain it. That covers two of the four combinations, and a failure in either test does not say whether the way in or the key is to blame.

The missing pairs are easy to state with values. For the menu followed by Return, the present lines make no check at all: if "New" in the menu opened a dialog whose Return dropped http://127.0.0.1:9/some/file.txt, both tests would still pass. With the new lines, the menu case waits for that URL in urlr.txt and fails when GUI_BOUND runs out. For the toolbar followed by Escape, a dialog that wrote the URL anyway goes unnoticed today, whereas the toolbar case of the Escape test finds it in urlr.txt and fails.

I could copy each test and swap the opening clicks, but that would leave four nearly equal bodies that have to be kept in step. The way in is the only difference, so a parameter fits better. NamedCase and CaseName already exist for this and NoDisplayTest in this program uses them, so a NewDialogCase that carries a name and one flag follows the same pattern. With the names toolbar and menu, the test name says which way was taken.

The fixture has to be GuiTest and take a parameter as well. MainWindowTest is only an alias of GuiTest, and GuiTest derives from ::testing::Test, so I derive NewDialogTest from GuiTest and from ::testing::WithParamInterface. The display, the window manager and start_program then come from GuiTest as before, including the skip where a tool is missing. MainWindowTest itself stays as it is for the tests that need no parameter.

The opening clicks move into a member, open_dialog, which picks the menu or the toolbar from GetParam() and then waits for "Enter URL ". It returns the optional from wait_window instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on without a dialog. With the optional returned, the ASSERT_TRUE(dialog) in each test keeps its job.

The end of the Escape test deserves some care. After the first dialog is gone, it opens a second one with the toolbar button to show that the program still answers. I leave that click alone and do not send it through open_dialog. The menu case then still checks what the test checks today, that the toolbar works after a dialog from the menu was cancelled, while the toolbar case checks that the same button works twice.

There is one weakness next to these lines. The Escape test reads the dialog's geometry and dereferences box without checking it, although geometry returns an optional and the Return test does assert it. If the size could not be read, box->w would be undefined behaviour instead of a clear failure. Since this body now runs for both ways in, I add the same ASSERT_TRUE(box) there.

The cost is two more program runs, each with its own X server, which seems fair for the two missing combinations. The two tests also get new names: they move from the MainWindowTest suite to NewDialogTest, with MainWindowTest as the instantiation prefix. A filter that spells out an old full name would no longer match, so it is worth checking whether any test script does that. I expect the new combinations to pass, because both ways already lead to a window with the same title and the same place for the URL field, so it is probably one dialog.

@@ -19,11 +19,30 @@
 
 using MainWindowTest = GuiTest;
 
-TEST_F(MainWindowTest, new_dialog_from_the_toolbar_puts_the_typed_url_in_the_receive_list) {
+struct NewDialogCase : NamedCase {
+    bool fromMenu;  // File > New when true, else the toolbar's button
+};
+
+// What the New dialog does with a typed URL must not depend on how it was opened, so these tests
+// run once for each way.
+class NewDialogTest : public GuiTest, public ::testing::WithParamInterface<NewDialogCase> {
+  protected:
+    // Opens the dialog the case's way; empty when it does not appear within the bound.
+    std::optional<std::string> open_dialog(const std::string& main) const {
+        if (GetParam().fromMenu) {
+            desk->click(main, MENU_FILE_X, MENU_Y);
+            desk->click(main, MENU_FILE_X + 15, FIRST_MENU_ITEM_Y);  // "New"
+        } else {
+            desk->click(main, NEW_BUTTON_X, TOOLBAR_Y);
+        }
+        return desk->wait_window("Enter URL ", GUI_BOUND);
+    }
+};
+
+TEST_P(NewDialogTest, return_puts_the_typed_url_in_the_receive_list) {
     const std::string main = start_program();
     ASSERT_FALSE(main.empty()) << program_output();
-    desk->click(main, NEW_BUTTON_X, TOOLBAR_Y);
-    const auto dialog = desk->wait_window("Enter URL ", GUI_BOUND);
+    const auto dialog = open_dialog(main);
     ASSERT_TRUE(dialog);
     const auto box = desk->geometry(*dialog);
     ASSERT_TRUE(box);
@@ -36,14 +55,13 @@
     EXPECT_TRUE(desk->wait_window_gone("Enter URL ", GUI_BOUND));
 }
 
-TEST_F(MainWindowTest, escape_leaves_the_new_dialog_from_the_file_menu_without_an_entry) {
+TEST_P(NewDialogTest, escape_leaves_the_dialog_without_an_entry) {
     const std::string main = start_program();
     ASSERT_FALSE(main.empty()) << program_output();
-    desk->click(main, MENU_FILE_X, MENU_Y);
-    desk->click(main, MENU_FILE_X + 15, FIRST_MENU_ITEM_Y);  // "New"
-    const auto dialog = desk->wait_window("Enter URL ", GUI_BOUND);
+    const auto dialog = open_dialog(main);
     ASSERT_TRUE(dialog);
     const auto box = desk->geometry(*dialog);
+    ASSERT_TRUE(box);
     desk->click(*dialog, box->w / 2, box->h * 24 / 100);
     desk->type(URL);
     desk->key("Escape");
@@ -55,6 +73,10 @@
     EXPECT_TRUE(desk->wait_window("Enter URL ", GUI_BOUND));
     EXPECT_EQ(read_file(folder.path("urlr.txt")).find(URL), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindowTest, NewDialogTest,
+                         ::testing::Values(NewDialogCase{"toolbar", false}, NewDialogCase{"menu", true}),
+                         CaseName());
 
 TEST_F(MainWindowTest, clicking_a_row_of_the_work_list_highlights_it_and_again_clears_it) {
     // Added by a separate run that has ended before the window opens, so the list already has its
